A script has no way to say that a group of lines happens several times. Ten rounds of tap and wait must be written as twenty lines, which is tedious to write and easy to get wrong.

Scripts should accept `repeat N`, with N from 1 to 10000, closed by `end`, and blocks may be nested. A block that cannot be played again straight after itself, is empty or is never closed must be refused before play, as must a repeat that grows the script past 100000 commands. Pictures taken inside a block should carry the round number in their file names.

The parser turns each non-blank line into at most one `Command`. `parseScript` cuts the line, looks the name up in `readers()`, lets that reader check the words against `ScriptState`, and pushes one entry onto `out.commands`. There is no construct that covers more than one line, so a sequence that has to happen ten times has to be written ten times.

Take a script of four lines: `repeat 3`, `tap 1,1`, `wait 0.5`, `end`. Today it fails on line 1 with a message that starts with "unknown command", because `repeat` is not in the table. With blocks in place it yields six commands, whose `line` values are 2, 3, 2, 3, 2, 3. Each round then reports the source line that a person would go and fix.

The main choice is where the repetition lives. `CommandBody` is a variant declared in the header, and whatever plays the commands probably handles exactly the kinds it lists. A loop command would therefore reach well beyond the parser. Expanding the block while parsing needs no new command kind, and callers of `parseScript` still receive a flat list of the commands they already know.

Within the parser there are again two ways. I could keep the lines of the block and read them again for each round, or read them once and copy the finished commands. Copying is cheaper, since a `host` line has its JSON parsed only once. It is only correct if the later rounds would have been accepted as well, though, and that depends on the state.

`ScriptState` holds two flags, `fingerDown` and `background`. If both have the same values at `end` as they had at `repeat`, the second round starts exactly where the first one did, so every reader would answer the same way. Comparing the flags once at `end` therefore covers all the rounds, however many there are.

The comparison does not refuse useful blocks either. A command that changes a flag first insists on its old value, as `background` does by refusing when the game is already there. A block that ends in a different state would therefore trip over itself in round two. The one case where the rule is stricter than necessary is `repeat 1`, which has no second round. I keep the rule there too, so that changing a count never makes a block invalid for a reason unrelated to the count.

An example is `repeat 2`, `down 1,1`, `end`. The present code stops at line 1 because of the unknown name. The new code reads the `down`, reaches line 3 and answers "end of the repeat on line 1: the block leaves a finger down (up or cancel first)". The other direction works as well: a block that begins with the finger down may contain only moves, as long as the finger is still down at its `end`.

Pictures need separate care. The `shot` reader stores one file name, so plain copies would all ask for the same file, and each round would probably overwrite the picture of the round before. Refusing `shot` inside a block would be simple, but a picture per round is one of the likelier reasons to write such a block. So the round number goes in front of the `.png` ending, padded with zeros to the width of the count, which keeps a sorted folder in playing order.

Nested blocks make the position of that number matter. The inner block closes first, so with an inner count of 10, `page.png` becomes `page-01.png` to `page-10.png`. When an outer `repeat 2` closes, its number should come before the inner one, giving `page-1-01.png` and so on. `command.text` still holds the line as written, so the length of its last word tells where the written stem ends, and no extra bookkeeping is needed. Two differently named shots at different depths can still meet, for example `page-1.png` in the outer block and `page.png` in the inner one. I accept that, because the script's author chooses both names.

Counts multiply when blocks nest, so the limit of 10000 per count is not enough. I cap the list at 100000 commands, and only where a repeat adds to it, so a long script without blocks is accepted as before. An inner block of 10 commands inside `repeat 10000` lands exactly on 100000 and passes. With 11 commands it would add 109989 when only 99989 fit, and it is refused before any copy is made.

The remaining mistakes are about structure. An `end` without an open block is refused on its own line, and so is a block with no command in it, since that is almost certainly a slip. A missing `end` can only be noticed after the last line, but the useful place to point to is the `repeat`, so the error carries that line. If several blocks are open, the innermost one is named. An ordinary error earlier in the file still wins, because lines are read in order and reading stops at the first problem.

The line handling in `parseScript` becomes long once blocks join it, so I move the cutting and dispatching of one line into a helper that works on a small struct: the commands, the state and the open blocks. `parseScript` keeps the byte-order mark, the splitting into lines and the numbering. It fills in `commands` only on success, so the explicit `clear()` on failure is no longer needed and a failed parse still hands back an empty list.

For scripts without the two new words, the results stay the same: the name still ends at a blank or a '#', `host` keeps its own comment rule, and unknown names get the same message. The only texts whose outcome changes are those using `repeat` or `end` as a command, which are errors today. A comment on a `repeat` or `end` line is dropped, as there is no command to carry it. The script format document, which `script.hpp` points to, still has to gain a section on blocks.

Tests should pin down the expanded order and line numbers of a simple block, and a nested block with a shot to check the order and padding of the numbers. They should cover a block of moves while a finger is down, each way the state can differ at `end`, and both sides of the 100000 limit. An empty block, a stray `end` and a missing `end` need cases that check the reported line and that `commands` is empty.

@@ -5,6 +5,9 @@
  * line records whether a finger is down and whether the game is in the background, so a command
  * that cannot follow the earlier ones is refused here and not during play. Node paths are checked
  * for form alone, since no scene exists yet.
+ *
+ * The lines between "repeat N" and "end" are read once and their commands copied for the other
+ * rounds, so whoever gets the list sees plain commands and no loops. Blocks may be nested.
  */
 #include "host/desktop/script_parser.hpp"
 
@@ -21,11 +24,15 @@
 namespace desktop {
 namespace {
 
-// The error messages in badTime and countInto spell out these limits as text, so a change to
-// kLongestTime or kMostSteps has to be made there as well.
+// The error messages in badTime, countInto and closeRepeat spell out these limits as text, so a
+// change to kLongestTime, kMostSteps or kMostCommands has to be made there as well.
 constexpr double kLongestTime = 86400.0;
 constexpr double kFarthest = 100000.0;  // view points; far beyond any screen
 constexpr std::uint64_t kMostSteps = 10000;
+// How long repeats may make a script. Nested counts multiply, so a limit on each count alone would
+// not do. A script without repeats may be longer.
+constexpr std::uint64_t kMostCommands = 100000;
+constexpr std::string_view kShotEnding = ".png";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpace(char c) {
@@ -74,7 +81,9 @@
   return text;
 }
 
-// What the lines before have left: where the finger is and whether the game is on screen.
+// What the lines before have left: where the finger is and whether the game is on screen. This is
+// all that a reader knows of earlier lines, so a block that ends in the state it began in can be
+// played again right after itself.
 struct ScriptState {
   // A script starts with the finger up and the game on screen. The two flags are not true
   // together: background is refused while a finger is down, and the commands that put a finger
@@ -188,8 +197,8 @@
 }
 
 // The function returned keeps a reference to `out`, so it must be used while that variable lives.
-// The drag and rub readers call it within the same statement. The lower limit of 1 also keeps the
-// player from dividing by zero when it spaces out the steps.
+// The drag and rub readers and openRepeat call it within the same statement. The lower limit of 1
+// also keeps the player from dividing by zero when it spaces out the steps.
 std::function<Problem(std::string_view)> countInto(int& out) {
   return [&out](std::string_view v) -> Problem {
     const auto n = readUnsigned(v);
@@ -241,7 +250,8 @@
 
 // Built on the first call and kept; the keys are views of string literals, so they stay valid. The
 // readers for wait, host and shot ignore the state, so those commands are accepted in the
-// background and while a finger is down.
+// background and while a finger is down. "repeat" and "end" are missing here because they fill in
+// no command body; readLine takes them before it looks in this table.
 const std::map<std::string_view, Reader>& readers() {
   static const std::map<std::string_view, Reader> table = {
       {"wait",
@@ -353,9 +363,9 @@
        [](const Line& l, ScriptState&, CommandBody& out) -> Problem {
          if (l.args.size() != 1) return "shot needs one file name ending in .png";
          const std::string_view file = l.args[0];
-         // At least five characters, so there is a name before the ending: "a.png" passes and
-         // ".png" does not.
-         if (file.size() < 5 || file.substr(file.size() - 4) != ".png")
+         // Longer than the ending, so there is a name before it: "a.png" passes and ".png" does
+         // not. numberShot relies on the ending when it puts in the round of a repeat.
+         if (file.size() <= kShotEnding.size() || !file.ends_with(kShotEnding))
            return "shot: " + quoteText(file) + " must end in .png";
          // Outside text must not choose where files go beyond the shots folder.
          if (file.front() == '/' || file.find('\\') != std::string_view::npos)
@@ -395,6 +405,134 @@
   return table;
 }
 
+// A "repeat N" whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;  // where the repeat stands, for messages
+  int count = 1;
+  std::size_t first = 0;  // index of the block's first command
+  ScriptState before;     // the state the block began in
+};
+
+// Everything the lines read so far have built up.
+struct Progress {
+  std::vector<Command> commands;
+  ScriptState state;
+  std::vector<OpenRepeat> open;  // the innermost block is last
+};
+
+// Padded with zeros to the width of the last round, so that file names sort in playing order:
+// round 3 of 10 is "03".
+std::string roundText(int round, int count) {
+  const std::string digits = std::to_string(round);
+  return std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+}
+
+// Puts the round before the ending of a shot's file name, so that the rounds do not all write the
+// same picture. Other commands are left alone.
+void numberShot(Command& command, int round, int count) {
+  auto* shot = std::get_if<cmd::Shot>(&command.body);
+  if (!shot) return;
+  // The command text still has the name as written, while the file may already carry the round of
+  // an inner block. Inserting right after the written stem puts the outer round first: "page.png"
+  // is "page-01.png" after the inner block and "page-2-01.png" after the outer one.
+  const std::size_t written = splitWords(command.text).back().size();
+  shot->file.insert(written - kShotEnding.size(), "-" + roundText(round, count));
+}
+
+// A command that changes the state asks for the old state first, so a block that ends in another
+// state than it began in would be refused in its second round. The rule holds for a count of 1 as
+// well, so that raising a count does not make a block wrong in this respect.
+Problem sameState(const ScriptState& before, const ScriptState& after) {
+  if (after.background != before.background)
+    return after.background
+               ? "the block leaves the game in the background (foreground first)"
+               : "the block began in the background and leaves it (background first)";
+  if (after.fingerDown != before.fingerDown)
+    return after.fingerDown ? "the block leaves a finger down (up or cancel first)"
+                            : "the block lifts the finger it began with (down first)";
+  return {};
+}
+
+Problem openRepeat(const Line& l, int number, Progress& done) {
+  if (l.args.size() != 1) return "repeat needs one count, e.g. repeat 5";
+  OpenRepeat block;
+  if (Problem p = countInto(block.count)(l.args[0]); !p.empty()) return "repeat: " + p;
+  block.line = number;
+  block.first = done.commands.size();
+  block.before = done.state;
+  done.open.push_back(block);
+  return {};
+}
+
+// Ends the innermost block and adds its other rounds. The commands of the first round are already
+// in the list, and so are all rounds of the blocks inside it.
+Problem closeRepeat(const Line& l, Progress& done) {
+  if (Problem p = noArguments(l); !p.empty()) return p;
+  if (done.open.empty()) return "end: no repeat is open";
+  const OpenRepeat block = done.open.back();
+  const std::string where = "end of the repeat on line " + std::to_string(block.line) + ": ";
+  const std::size_t length = done.commands.size() - block.first;
+  if (length == 0) return where + "there is no command to repeat";
+  if (Problem p = sameState(block.before, done.state); !p.empty()) return where + p;
+
+  // Tested before anything is copied. A count of 1 adds nothing and passes at any length.
+  const std::uint64_t added =
+      static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(block.count - 1);
+  const std::uint64_t room =
+      kMostCommands - std::min<std::uint64_t>(done.commands.size(), kMostCommands);
+  if (added > room) return where + "the script would come to more than 100000 commands";
+
+  // The copies keep their line, so a message during play names the line in the file. The first
+  // round is the pattern for the others and gets its own number last.
+  for (int round = 2; round <= block.count; ++round) {
+    for (std::size_t i = 0; i < length; ++i) {
+      Command copy = done.commands[block.first + i];
+      numberShot(copy, round, block.count);
+      done.commands.push_back(std::move(copy));
+    }
+  }
+  for (std::size_t i = 0; i < length; ++i)
+    numberShot(done.commands[block.first + i], 1, block.count);
+  done.open.pop_back();
+  return {};
+}
+
+// Reads one line, already trimmed. A blank line or a comment adds nothing and is no problem.
+Problem readLine(std::string_view body, int number, Progress& done) {
+  // A '#' ends the name too, so "up#done" is the command up with a comment. When nothing is
+  // found, npos is the largest value and min picks the size.
+  const std::size_t nameEnd = std::min(body.find_first_of(" \t#"), body.size());
+  Line line;
+  line.name = body.substr(0, nameEnd);
+  line.rest = body.substr(nameEnd);
+  if (line.name.empty()) return {};
+  // Where the command ends and its comment (if any) begins.
+  const std::string_view commandText =
+      line.name == "host" ? body.substr(0, nameEnd + beforeJsonComment(line.rest).size())
+                          : body.substr(0, std::min(body.find('#'), body.size()));
+  // For all commands but host, the first '#' starts the comment even in the middle of a word, so
+  // a node or file name in a script cannot contain one.
+  if (line.name != "host") line.args = splitWords(line.rest.substr(0, line.rest.find('#')));
+
+  // These two make no command of their own, so a comment on their line is dropped.
+  if (line.name == "repeat") return openRepeat(line, number, done);
+  if (line.name == "end") return closeRepeat(line, done);
+
+  Command command;
+  command.line = number;
+  command.text = std::string(trim(commandText));
+  // A shorter command text means it stopped at a '#', and the +1 steps over it. For "tap @play #
+  // go" the command text is the first 10 characters, and the comment is what follows the '#' at
+  // index 10, trimmed to "go".
+  if (commandText.size() < body.size())
+    command.comment = std::string(trim(body.substr(commandText.size() + 1)));
+  const auto reader = readers().find(line.name);
+  if (reader == readers().end()) return "unknown command " + quoteText(line.name);
+  if (Problem p = reader->second(line, done.state, command.body); !p.empty()) return p;
+  done.commands.push_back(std::move(command));
+  return {};
+}
+
 }  // namespace
 
 // Joins the names with slashes and without the leading '@': "a" and "b" give "a/b". A fixed point
@@ -405,10 +543,11 @@
   return text;
 }
 
-// Text with no commands is not an error: it gives an empty list and ok() is true.
+// Text with no commands is not an error: it gives an empty list and ok() is true. A repeat block
+// comes out as its commands written N times over.
 ScriptParse parseScript(std::string_view text) {
   ScriptParse out;
-  ScriptState state;
+  Progress done;
   // Some editors start a UTF-8 file with a byte-order mark.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
@@ -423,42 +562,20 @@
     start = end + 1;
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    const std::string_view body = trim(raw);
-    // A '#' ends the name too, so "up#done" is the command up with a comment. When nothing is
-    // found, npos is the largest value and min picks the size.
-    const std::size_t nameEnd = std::min(body.find_first_of(" \t#"), body.size());
-    Line line;
-    line.name = body.substr(0, nameEnd);
-    line.rest = body.substr(nameEnd);
-    if (line.name.empty()) continue;  // blank or a comment
-    // Where the command ends and its comment (if any) begins.
-    const std::string_view commandText =
-        line.name == "host" ? body.substr(0, nameEnd + beforeJsonComment(line.rest).size())
-                            : body.substr(0, std::min(body.find('#'), body.size()));
-    // For all commands but host, the first '#' starts the comment even in the middle of a word, so
-    // a node or file name in a script cannot contain one.
-    if (line.name != "host") line.args = splitWords(line.rest.substr(0, line.rest.find('#')));
-
-    Command command;
-    command.line = number;
-    command.text = std::string(trim(commandText));
-    // A shorter command text means it stopped at a '#', and the +1 steps over it. For "tap @play #
-    // go" the command text is the first 10 characters, and the comment is what follows the '#' at
-    // index 10, trimmed to "go".
-    if (commandText.size() < body.size())
-      command.comment = std::string(trim(body.substr(commandText.size() + 1)));
-    const auto reader = readers().find(line.name);
-    Problem problem = reader == readers().end() ? "unknown command " + quoteText(line.name)
-                                                : reader->second(line, state, command.body);
-    if (!problem.empty()) {
-      // The commands read so far are dropped, so a failed parse does not hand back part of a
-      // script.
-      out.commands.clear();
+    if (Problem problem = readLine(trim(raw), number, done); !problem.empty()) {
+      // The commands read so far stay behind in `done`, so a failed parse does not hand back part
+      // of a script.
       out.error = {number, std::move(problem)};
       return out;
     }
-    out.commands.push_back(std::move(command));
-  }
+  }
+  // Noticed only after the last line, but the line to mend is that of the repeat. With several
+  // blocks open, the innermost is named.
+  if (!done.open.empty()) {
+    out.error = {done.open.back().line, "repeat: no end closes this block"};
+    return out;
+  }
+  out.commands = std::move(done.commands);
   return out;
 }
 
